When a converted file is saved, the save dialog knows nothing of the kind of file being converted. A user who replaces the proposed name with a bare one, such as "perso" for contacts.vcf, gets a file with no extension, which other programs may then fail to recognise. The dialog also lists files of every kind together. For a file with an extension we know, a name typed without one should get the extension of the file read, and the dialog should filter on that extension, with all files still available. Files with other extensions should be asked about as today.

In `next()`, each queued file gets a proposed name from `rewriting::convertedName`, and `QFileDialog::getSaveFileName` is called with the window, a title and that proposal. No filter is passed, and the static call has no parameter for a default extension. Whatever the user types therefore becomes `target`, and after the empty and same-file checks it goes straight to `start`. The proposal is good as long as the user keeps it. The trouble begins when the user replaces it, because a file dialog usually selects the name and the first keystroke removes it.

Take contacts.vcf and a user who types perso. Under the present lines `target` ends in /perso, which is neither empty nor the file read, so `start` receives a target with no extension. The content is probably a sound vCard, but neither the desktop nor an address book has a name to recognise it by. With the new lines the dialog returns a path ending in /perso.vcf, and that is what `start` receives. A name typed with its own extension, such as perso.txt, is returned as typed, since Qt completes only names that have no dot.

I could keep the static call and append the extension to `target` afterwards. That is shorter, but the dialog would by then have asked its overwrite question about perso, while the file replaced would be perso.vcf. An existing perso.vcf could be overwritten without a question. `QFileDialog::setDefaultSuffix` makes the completion part of the dialog, so Qt's own dialog checks for the completed name, and native dialogs receive the suffix as well. It needs a dialog object instead of the static function, so I put that in a helper, `askTarget`, which still returns an empty string on cancel. The empty check in `next()` then works unchanged.

The next question is which files count as known. `rewriting::formatOf` exists, but it also wants the first bytes of the file, and it falls back to a list when nothing matches. For a dialog the name is enough, so `knownAs` compares the suffix with the extensions in `rewriting::formats`, the same table that `choose()` walks for its patterns. It skips empty extensions as `choose()` does, because otherwise a file with no extension would match one. The comparison ignores case, so CONTACTS.VCF is known too, and a bare name is completed with VCF as the file read has it.

For an unknown suffix I set neither the default nor the filters. A file called "carnet du 3. mars" has " mars" as its suffix in Qt's eyes, and adding that to a typed name would be absurd. Such a file gets a save dialog with the same title, proposal and freedom of name as now.

The filter needs some care. Qt's own dialog, in save mode, rewrites the extension of the typed name to the first pattern of a filter when that filter is selected. If I offered all the extensions of a format together, going to all files and back could turn a proposed .tsv name into .csv, although the content is still separated by tabs. The filter therefore holds only the extension of the file read, beside the format's name, and the second filter is all files. I also call `selectFile` after the filters are set, so that setting them cannot touch the proposed name.

One result changes in a way worth noting. For contacts.vcf, typing contacts gives a separate extensionless file today. It now becomes contacts.vcf, which is the file read if the folder is the same. The comparison in `next()` runs on the completed path, so the user gets the `sameFile` warning and the dialog opens again.

A test should drive the dialog for a .vcf file with a bare name and check that the target ends in .vcf, then repeat it with perso.txt and expect that name untouched. It should also cover an upper-case extension, an unknown one that leaves a bare name alone, a .tsv proposal that survives switching filters, and the bare name that leads back to the file read. `choose()` keeps its patterns exactly. Only its conversion from `std::string_view` moves into `utf8`, since three places now need it.

@@ -22,6 +22,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The texts of the formats' table as Qt holds them.
+QString utf8(std::string_view text)
+{
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
 
 // The file read, and the one written only when it is complete: QSaveFile
 // replaces an existing file at commit, never before.
@@ -123,6 +129,40 @@
     dialog.exec();
 }
 
+// The format that has this extension, in any case, or null when none has.
+const rewriting::FormatFacts *knownAs(const QString &suffix)
+{
+    for (const rewriting::FormatFacts &facts : rewriting::formats) {
+        for (std::string_view extension : facts.extensions) {
+            if (!extension.empty() && suffix.compare(utf8(extension), Qt::CaseInsensitive) == 0)
+                return &facts;
+        }
+    }
+    return nullptr;
+}
+
+// Asks where to save what `file` becomes; empty when the user cancels.
+QString askTarget(QWidget *window, const QFileInfo &file)
+{
+    const QString proposed = file.absoluteDir().filePath(
+        QString::fromStdString(rewriting::convertedName(file.fileName().toStdString())));
+    QFileDialog dialog(window, qtext(form::saveTitle), file.absolutePath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // A name typed with no extension gets that of the file read. The filter holds this extension
+    // alone: Qt's dialog gives the name the first one of a filter the user selects.
+    const QString suffix = file.suffix();
+    if (const rewriting::FormatFacts *facts = knownAs(suffix)) {
+        dialog.setDefaultSuffix(suffix);
+        dialog.setNameFilters({utf8(facts->name) + u" (*."_s + suffix + u")"_s,
+            qtext(form::allFiles) + u" (*)"_s});
+    }
+    // After the filters, so that they leave the proposed name as it is.
+    dialog.selectFile(proposed);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 FileConversions::FileConversions(QWidget *window_)
@@ -157,8 +197,7 @@
     for (const rewriting::FormatFacts &facts : rewriting::formats) {
         for (std::string_view extension : facts.extensions) {
             if (!extension.empty())
-                patterns << u"*."_s
-                        + QString::fromUtf8(extension.data(), qsizetype(extension.size()));
+                patterns << u"*."_s + utf8(extension);
         }
     }
     // Two filters separated by ";;": the known formats first, then all files.
@@ -176,10 +215,7 @@
     // started or nothing is waiting.
     while (!worker && !waiting.isEmpty()) {
         const QFileInfo file(waiting.takeFirst());
-        const QString proposed = file.absoluteDir().filePath(
-            QString::fromStdString(rewriting::convertedName(file.fileName().toStdString())));
-        const QString target
-            = QFileDialog::getSaveFileName(window, qtext(form::saveTitle), proposed);
+        const QString target = askTarget(window, file);
         // A cancelled save dialog skips this file, reports an empty result and goes on to the
         // next.
         if (target.isEmpty()) {
